Face names in the text box are CP932 bytes, but the face comparison ignores ASCII case one byte at a time. The second byte of a two-byte character can fall in the range of A to Z, so two names with different Japanese characters can count as the same face. A style change between such fonts is then taken for no change. Face names should be compared by whole CP932 characters: one-byte letters still match regardless of case, and two-byte characters match only when they are identical. Other comparisons should keep their present results.

sameFace walks both names byte by byte, adds the distance from 'A' to 'a' to any byte between 'A' and 'Z', and compares the results. Its comment says that bytes from 0x80 up must match exactly, and that is true of the bytes themselves. The loop has no notion of a two-byte character, though, so it treats the byte after a lead byte as if it were a letter of its own.

In CP932 a trail byte can be as low as 0x40, so the whole range 0x41 to 0x5A occurs in second position. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Under the present loop the 0x83 bytes match, 0x41 is folded to 0x61, and the two characters compare equal. Two font names that differ only in such a character therefore count as one face. sameStyle inherits the mistake through its face attribute, and the text box returns early when sameStyle says that the new style equals the current one, so the choice of the other font would be dropped there.

The comparison has to know where characters begin, and the file already has the rule for that in isCp932Lead. I want a small file-local reader that takes one character from a name, advances the pointer, and gives the character as a code: one byte as it is, or the lead byte in the high half and the trail byte in the low half. That is the same layout codeBytes splits up again. A second local helper folds the codes 'A' to 'Z'. A two-byte code is at least 0x8100, so it can never fall in that range, and the trail byte is safe without a special case in the loop.

The alternative is to keep the byte loop and carry a flag saying that the previous byte was a lead byte. It would work, but the flag has to be cleared again after each trail byte, because a trail byte may itself lie in the lead range. Reading whole codes makes that alternation implicit. I also considered folding the full-width Latin letters, since they have upper and lower case too. The header promises equality without regard to ASCII case only, so I leave them exact, as they are today.

The edge that needs care is a name that ends in a lone lead byte. The reader must not step over the terminating zero, so when the byte after a lead byte is 0 it returns the lead byte alone and stays on the terminator. At the end of a name it returns 0 without moving. The loop then needs only two exits: different codes mean false, and equal codes that are both 0 mean true. The test for empty strings in front of the loop stays, because an empty String has a null text pointer.

With the new reader, 0x83 0x41 against 0x83 0x61 gives 0x8341 against 0x8361, so the answer changes from true to false. "Arial" against "ARIAL" still folds each letter and gives true. "Arial" against "Arial B" reaches 0 against the space and gives false, as it does now. The half-width katakana byte 0xB1 is not a lead byte, so an 'A' after it is still a letter of its own and still matches 'a'.

The new comparison can only turn true into false, and only where a byte after a lead byte differs by ASCII case. Names that are identical byte for byte stay equal, even malformed ones, because both pointers advance in step for as long as the codes agree. No signature changes, so callers compile as before. The comment at the top of the file says that sameStyle's call to sameFace is the sole dependency between the functions, which is no longer true, so it has to mention isCp932Lead. The lead byte test also deserves a remark that sameFace relies on it.

A test should pin the ア and ヂ pair as different in both argument orders, and once more through sameStyle with the face bit set in the mask. It should also keep a mixed name, such as "MS" followed by 0x83 0x41, equal to its "ms" form, so that folding is shown to survive next to two-byte characters. Two names ending in a lone 0x83 should be equal, and a lone 0x83 against 0x83 0x41 should differ.

@@ -1,7 +1,7 @@
 /*
  * Compares character styles and converts colours and character codes for a text box. The functions
  * keep no state and don't depend on one another, except that sameStyle calls sameFace for the face
- * attribute.
+ * attribute and sameFace finds the two-byte characters of a name through isCp932Lead.
  */
 #include "ui/controls/text/edit_text_chip_model.h"
 
@@ -9,21 +9,42 @@
 
 namespace edit_text_chip {
 
-// Only A to Z are folded; bytes from 0x80 up must match exactly. The loop stops at the shorter
-// text, so the last comparison is true only when both ended together: "Arial" and "Arial B" differ
-// there.
+namespace {
+
+// Takes one character from CP932 text and moves p past it: a single byte as it is, a two-byte
+// character with its lead byte in the high half. At the end it gives 0 and p stays. A lead byte
+// right before the end counts as a single byte, so p never passes the terminator.
+uint16_t takeCode(const char*& p) {
+    const auto lead = static_cast<uint8_t>(*p);
+    if (lead == 0) return 0;
+    ++p;
+    const auto trail = static_cast<uint8_t>(*p);
+    if (!isCp932Lead(lead) || trail == 0) return lead;
+    ++p;
+    return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+// Two-byte codes start at 0x8100, so they always come back unchanged.
+uint16_t foldAsciiCase(uint16_t code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<uint16_t>(code - 'A' + 'a');
+    return code;
+}
+
+}  // namespace
+
+// Compares whole characters, because the trail byte of a two-byte character can look like a
+// letter: 0x83 0x41 and 0x83 0x61 are different katakana. Only the one-byte A to Z are folded.
+// The end of a text reads as 0, so "Arial" and "Arial B" differ at the space.
 bool sameFace(const JQ::String& a, const JQ::String& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
     const char* p = a.text;
     const char* q = b.text;
-    for (; *p != 0 && *q != 0; ++p, ++q) {
-        auto x = static_cast<unsigned char>(*p);
-        auto y = static_cast<unsigned char>(*q);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    for (;;) {
+        const uint16_t x = foldAsciiCase(takeCode(p));
+        const uint16_t y = foldAsciiCase(takeCode(q));
         if (x != y) return false;
+        if (x == 0) return true;
     }
-    return *p == *q;
 }
 
 bool sameStyle(const CharStyle& a, const CharStyle& b) {
@@ -66,6 +87,8 @@
     return static_cast<uint16_t>(c + (diff >> 16));
 }
 
+// Any other byte is a character by itself, the half-width katakana 0xA1 to 0xDF included;
+// sameFace relies on this to tell letters from trail bytes.
 bool isCp932Lead(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
